The render benchmark does not say how the autopilot's drive ended. If the bus gets stuck or reaches its goal early, the remaining frames are still timed, and the results look like those of a full drive. Results should show what share of the timed frames was drawn during the drive. When it ends before the last one, they should also say when and why, leaving existing figures unchanged.

driveAndDraw calls Autopilot::driveTo and throws away what it returns. The loop after it, `while (frame())`, then keeps going until the frame callback says there is nothing left to do, so a drive that ends early is silently topped up with frames the autopilot no longer steers. Those frames go into the same wallMs, mainMs, draws and triangles vectors as the others. BM_RenderLevel reports medians over all of them, and nothing in its counters tells a moving bus from one standing against a kerb. That matters when two builds or two presets are compared, because a change in driving can pass for a change in rendering cost.

The information already exists. driveTo returns a PilotOutcome with an arrived flag and a failure text, and the failure is empty when the bus arrived or when the frames simply ran out. The number of timed frames at the moment driveTo returns is the size of wallMs. I therefore keep both facts in FrameTimes: driven holds that count, and driveEnd holds a short sentence built by driveEndLabel. BM_RenderLevel reports the first as a driven_share counter and passes the second to SetLabel, which puts it next to the run it belongs to.

I consider two other ways and reject both. Treating a failed drive as a benchmark error would throw away measurements that are still valid for the views they cover, and it would say nothing about an early arrival, which is not a failure. Stopping the sample when the drive ends would change which frames are measured and how many, so the existing figures would shift. A log line is no help either, since BM_RenderLevel turns the log's echo off at its start.

Take a run of 240 timed frames where the bus gets stuck after 96 of them. At present the results hold the usual counters and no hint of trouble. With the change those counters keep their values, driven_share is 0.4, and the label starts with "gave up after 96 of 240 timed frames: " followed by the autopilot's reason. If the drive lasts through the final timed frame, driven_share is 1 and there is no label. An arrival at the very last timed frame counts the same way, because driveEndLabel returns an empty string once the count reaches kFrames.

A drive can also end during the run-up, before any frame is timed. Then driven is 0 and the label says "0 of 240", which is exactly the case a reader most needs to notice. The share divides by kFrames and not by driven, so it stays well defined there. A check of this should pin down four outcomes of driveEndLabel: early arrival, early failure with its reason, a failure without a reason, and a full-length drive that gives no text. The comment above BM_RenderLevel lists what is reported, so it has to mention the new counter and the label as well.

@@ -118,7 +118,19 @@
     std::vector<double> mainMs;  // the CPU time of the thread that submits the frame
     std::vector<double> draws;   // instanced mesh draws, shadow passes and cached views included
     std::vector<double> triangles;
+    int driven = 0;        // how many of the frames were timed before the drive ended
+    std::string driveEnd;  // how it ended; empty when it lasted through every timed frame
 };
+
+// "gave up after 96 of 240 timed frames: stuck at ...": how a drive ended that left timed frames
+// to draw without it; empty when it left none.
+std::string driveEndLabel(const PilotOutcome& drive, int driven) {
+    if (driven >= kFrames) return {};
+    std::string label = drive.arrived ? "arrived after " : "gave up after ";
+    label += std::to_string(driven) + " of " + std::to_string(kFrames) + " timed frames";
+    if (!drive.failure.empty()) label += ": " + drive.failure;
+    return label;
+}
 
 // The autopilot drives the bus towards its first stop on the player's controls; after the run-up
 // every frame is drawn and timed. The autopilot owns the frame loop, so
@@ -146,7 +158,10 @@
         return true;
     };
     Fingers fingers(engine);
-    Autopilot(engine, fingers, frame).driveTo(firstGoal(engine));
+    const PilotOutcome drive = Autopilot(engine, fingers, frame).driveTo(firstGoal(engine));
+    times.driven = static_cast<int>(times.wallMs.size());
+    times.driveEnd = driveEndLabel(drive, times.driven);
+    // The frames still due are drawn without the autopilot.
     while (frame()) {
     }
     return times;
@@ -154,7 +169,9 @@
 
 // Args: level, quality preset. Reports the median, 99th percentile and worst frame in
 // milliseconds, the main thread's share of the frame time (the rest is the rasteriser's threads
-// working while it waits), and the median mesh draws and triangles submitted per frame.
+// working while it waits), the median mesh draws and triangles submitted per frame, and the share
+// of the timed frames drawn while the autopilot still drove. When the drive ended before the last
+// of them, the run's label says after how many, and why if it failed.
 void BM_RenderLevel(benchmark::State& state) {
     screen().makeCurrent();
     Log::setEcho(false);
@@ -185,6 +202,8 @@
         std::accumulate(wall.begin(), wall.end(), 0.0);
     state.counters["draws"] = percentile(times.draws, 0.5);
     state.counters["triangles"] = percentile(times.triangles, 0.5);
+    state.counters["driven_share"] = static_cast<double>(times.driven) / kFrames;
+    if (!times.driveEnd.empty()) state.SetLabel(times.driveEnd);
     QualitySettings::setLevel(QualitySettings::kDefaultLevel);
 }
 
